Zone and relay controls accept at most 512 numbers in one request, but CZoneControlComm and CRelayControlComm send whatever list the caller passes as a single request. To control more zones or relays, every caller has to split the list and join the results itself. Both calls should take longer lists, keep each request within the limit and return the results together in list order. If the server refuses part of a long list, sending stops, the call returns true with the results so far, and the refusal is also the last error. Without a readable answer, the call returns false and leaves the result untouched. Lists of up to 512 numbers behave as today.

Both CZoneControlComm::request and CRelayControlComm::request are a single Exchange around a Write to the device's controls path. The control is the body, and the answer goes into result. Neither function looks at the length of the number list. The protocol structures state that zoneNoList and relayNoList hold 1 to 512 elements, so a caller with more numbers produces a body outside the agreed range.

I do not know what the server does with such a body; it probably refuses the whole request. Either way, the burden falls on the caller. It has to know the limit, cut the list, send several controls and join the PanelControlResult entries. These two functions know the path, the body and the answer type, so they are the natural place for that work.

The two cases differ only in their types, the list member, the answer member and the path segment. I therefore want one template, ControlByNumbers, which receives the two members as member pointers. Writing the loop twice would mean keeping two copies of the failure rules in agreement, and those rules are the delicate part.

A list that fits must not change its behaviour. When the size is at most kMaxControlNumbers, the template makes the same Exchange call with the caller's own control. This includes an empty list, which goes out as it does now. I do not want to reject it locally, because that would be a different result for an existing call and is not part of this need.

For a longer list, I copy the control once and replace only its numbers before each request. The action, and the duration of a relay control, are therefore the same in every part. Control is deduced as the declared parameter type, so the copy would drop the overrides of a class that a host derives from it. That affects only lists above the limit, and I accept it.

The main design question is what to do when a part fails. Exchange returns true for any readable envelope, whatever its code. If I simply called it in a loop, the second part could succeed after the first was refused. LastExchange would then describe the second part, and the caller would never learn about the refusal. So the loop needs the envelope's code, and ExchangeForCode provides it.

ExchangeForCode returns false both for a refusal and for a missing answer, but it writes code whenever the envelope parsed. I set code to 0 before each part. A false return with code still 0 means that there was no readable answer, and any other code means a refusal. On a refusal I leave the loop, so the refused request stays the thread's last exchange, and I still return true. This matches the promise of these functions that a readable answer gives true. The results of the earlier parts are handed out, and the numbers without an entry are the ones that were refused or not sent.

There is one visible side effect: ExchangeForCode also makes a code other than 0 the last error, which plain Exchange does not do. This happens only for lists above the limit, and a refusal halfway through a long list is worth reporting there. It also leaves the answer structure untouched on a refusal, so any per-number results inside a refusing envelope are not collected.

When a part gets no readable answer, the call returns false and result stays as the caller passed it, because the results are gathered in a local structure and assigned at the end. The device may already have carried out the earlier parts, and no client can undo that safely. Sending an opposite order would be guesswork, since the previous state of each zone is not known here. The comment on the template says this plainly. The copies and the collected list can run out of memory, so the loop runs inside core::Guard, which turns an exception into false.

Take a zone control with the action "bypass" and 700 numbers, 1 to 700. Under the present lines, one request goes to "/zones/controls" with all 700 numbers, 188 above the limit. Under the new lines, the first request carries 1 to 512 and the second carries 513 to 700, which is 188 numbers. If both are accepted and the server answers one result per zone, result holds 700 entries in list order. If the second is refused, result holds the 512 entries of the first and the call returns true.

At the boundary, a relay control with 512 numbers still makes exactly one request through Exchange. With 513 numbers, it makes one request of 512 and one of 1. With 1024 numbers it makes two full requests and no empty third one, because the loop ends when first reaches the list size. A relay duration starts with the request that carries the relay, so relays of a later part go back slightly later than those of the first.

CPartitionControlComm stays a single request. Its partitionNoList has no stated maximum, and an empty list there means all partitions, so cutting it would solve nothing. I put a short comment there, so that the difference from zones and relays reads as a decision. The comment on relay control also needs new wording, because it describes the control as simply being the body.

A test with a substitute executor should pin down the request count and the numbers in each body for 0, 512, 513 and 1024 elements. It should check that action and duration are repeated in each part, and that results keep the order of the list. Two failure cases matter most. In one, the second part is refused: the call returns true with the first part's results, and no third request goes out. In the other, the second part gets no answer: the call returns false, and result is unchanged.

@@ -2,9 +2,18 @@
  * Controls and reads alarm-panel resources of one device (partitions, zones, relays and intercom)
  * plus two guard lists. Most methods build a DevicePath on the External route from the device GUID
  * and segments, then call Exchange. The zone lookup by number instead uses QueryByNumber, which
- * goes over the Internal route. The guard lists use fixed paths that name no device.
+ * goes over the Internal route. The guard lists use fixed paths that name no device. Zone and relay
+ * controls go through ControlByNumbers, which spreads long lists of numbers over several requests.
  */
 #include "nexwire/DeviceManagement/AlarmPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application/DeviceManagement/ByNumber.h"
 
@@ -16,12 +25,64 @@
 constexpr const char* kDeviceGuards = "/7730/v1/deviceManagement/devices/deviceGuards";
 constexpr const char* kIntercomGuards = "/7730/v1/deviceManagement/devices/IntercomGuards";
 
+// Most numbers that one zone or relay control may carry.
+constexpr std::size_t kMaxControlNumbers = 512;
+
+// Sends a zone or relay control. A list that fits into one request goes out with the control as it
+// stands, an empty one too. A longer list goes out as several requests in the order of the list,
+// and their results are collected in that order.
+//
+// The first part of a long list that fails ends the sending:
+// - Without a readable answer the call returns false and result is untouched, although the device
+//   may have carried out the earlier parts.
+// - After a refusal (a code other than 0) the call returns true, as Exchange does. result holds
+//   what the earlier parts gave, and the refusal is the last exchange and the last error.
+template <class Control, class Rsp, class RspData>
+bool ControlByNumbers(RspData& result, Rsp RspData::*rsp, const Control& control,
+                      std::vector<std::int32_t> Control::*numbers, const std::string& deviceGuid,
+                      const char* segment)
+{
+    const std::vector<std::int32_t>& all = control.*numbers;
+    if (all.size() <= kMaxControlNumbers) {
+        return Exchange(Write(DevicePath(Route::External, deviceGuid, segment), control), result);
+    }
+    return core::Guard([&] {
+        // Every part repeats the control; only the numbers differ.
+        Control part = control;
+        RspData collected;
+        for (std::size_t first = 0; first < all.size(); first += kMaxControlNumbers) {
+            const std::size_t count = std::min(kMaxControlNumbers, all.size() - first);
+            const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+            (part.*numbers).assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+
+            RspData answer;
+            int code = 0;
+            if (!ExchangeForCode(Write(DevicePath(Route::External, deviceGuid, segment), part), answer, code)) {
+                if (code == 0) {
+                    return false; // No envelope was read.
+                }
+                break;
+            }
+            if (first == 0) {
+                collected = std::move(answer);
+                continue;
+            }
+            auto& from = (answer.*rsp).resultList;
+            auto& to = (collected.*rsp).resultList;
+            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        }
+        result = std::move(collected);
+        return true;
+    });
+}
+
 } // namespace
 
 bool CPartitionControlComm::request(protocol::PartitionControlRspData& result,
                                     const protocol::PartitionControl& control, const std::string& deviceGuid)
 {
-    // The control goes as the body; the answer fills result.
+    // The control goes as the body; the answer fills result. This is always one request: no maximum
+    // is set for partitionNoList, and an empty list means all partitions.
     return Exchange(Write(DevicePath(Route::External, deviceGuid, "/partitions/controls"), control), result);
 }
 
@@ -70,7 +131,9 @@
 bool CZoneControlComm::request(protocol::ZoneControlRspData& result, const protocol::ZoneControl& control,
                                const std::string& deviceGuid)
 {
-    return Exchange(Write(DevicePath(Route::External, deviceGuid, "/zones/controls"), control), result);
+    // More zones than one request may name are spread over several.
+    return ControlByNumbers(result, &protocol::ZoneControlRspData::zoneControlRsp, control,
+                            &protocol::ZoneControl::zoneNoList, deviceGuid, "/zones/controls");
 }
 
 bool CGetZoneStatusComm::request(protocol::ZoneStatusRspData& result, const std::string& deviceGuid)
@@ -93,8 +156,10 @@
 bool CRelayControlComm::request(protocol::RelayControlRspData& result, const protocol::RelayControl& control,
                                 const std::string& deviceGuid)
 {
-    // Relay control mirrors zone control: the control is the body and the answer fills result.
-    return Exchange(Write(DevicePath(Route::External, deviceGuid, "/relays/controls"), control), result);
+    // Relay control mirrors zone control, long lists included. A duration counts from the request
+    // that names the relay, so relays of a later part go back a little later.
+    return ControlByNumbers(result, &protocol::RelayControlRspData::relayControlRsp, control,
+                            &protocol::RelayControl::relayNoList, deviceGuid, "/relays/controls");
 }
 
 bool CGetRelayStatusComm::request(protocol::RelayStatusRspData& result, const std::string& deviceGuid)
